On Windows, a place's path keeps generated 8.3 short names as they were typed. `C:\PROGRA~1\out.txt` and `C:\Program Files\out.txt` therefore get different paths although they lead to one place. While the file does not exist, no identity can join them either. Short names that the file system can resolve should give the same path as the long names, even when the last parts are still missing.

`foldedFullPath` is meant to give a place one spelling, but it only makes the name absolute, strips the extended-length prefix and folds the case. `GetFullPathNameW` works on the text of the name and does not look at the disk, so an 8.3 component passes through unchanged. If `C:\PROGRA~1` is the short name of `C:\Program Files`, the two spellings of `out.txt` in it come out as `C:\PROGRA~1\OUT.TXT` and `C:\PROGRAM FILES\OUT.TXT`. For a file that exists, the volume and file index still tell the names alike. For an output not yet created there is no identity, so the path is probably all that a caller has to compare.

`GetLongPathNameW` does the translation, but it fails when any part of the name is missing, and that is exactly the case that matters here. One call on the full name is therefore not enough. I try the whole name first, then drop one trailing component at a time until the call succeeds, and put the remaining part back as it was typed. That part needs no translation when it is missing, because a component that does not exist has no long name. Opening the parent directory and asking for its final path would also remove short names, but it would follow directory links as well. `placeOf` is documented to follow links on Windows only through the identity of an existing file, so I leave that alone.

The search runs only while the part being tried contains `~`, which generated short names carry. Ordinary names therefore cause no extra disk access and keep the path they have today. A short name that someone assigned by hand without a tilde stays as typed. The condition also ends the loop before it asks about a bare drive such as `C:`, unless the name holds a tilde there. Each round shortens the string, and a name without a backslash leaves the loop, so it always ends.

With the new lines, `C:\PROGRA~1\new\out.txt`, where `new` is missing, fails twice and then succeeds on `C:\PROGRA~1`. The result is `C:\PROGRAM FILES\NEW\OUT.TXT`, the same as for the long spelling. A file really called `notes~.txt` expands to its own name, so its path stays `NOTES~.TXT` after folding. If no part can be resolved, perhaps because access is denied, the full name is used as before instead of becoming empty. The expansion has to come before the prefix is stripped, since a very long name may need `\\?\` for the lookup to work.

A test should take the short name of a temporary directory from the system and compare the `path` of a missing file under both spellings, once directly in the directory and once below a missing subdirectory. It has to skip volumes where short names are turned off. A literal tilde in a missing name should also be pinned down.

@@ -14,8 +14,34 @@
                 information.nFileIndexLow};
 }
 
-// The full path name without the "\\?\" prefix, in upper case as the file systems
-// fold names, as UTF-8; empty when it cannot be made.
+// full with the short (8.3) names in it, such as "PROGRA~1", replaced by the long ones.
+// Parts that do not exist yet have no long name and stay as they are; so does all of full
+// when nothing in it can be looked up.
+std::wstring withLongNames(const std::wstring& full) {
+    // Generated short names contain a '~', so a name without one needs no look at the disk.
+    std::wstring head = full;
+    while (head.find(L'~') != std::wstring::npos) {
+        // As with GetFullPathNameW, the size needed counts the terminator, the length
+        // written does not.
+        const DWORD length = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+        if (length != 0) {
+            std::wstring expanded(length, L'\0');
+            const DWORD written = ::GetLongPathNameW(head.c_str(), expanded.data(), length);
+            if (written != 0 && written < length) {
+                expanded.resize(written);
+                return expanded + full.substr(head.size());
+            }
+        }
+        // The call fails when any part is missing, so try again with the directory above.
+        const size_t separator = head.rfind(L'\\');
+        if (separator == std::wstring::npos) break;
+        head.resize(separator);
+    }
+    return full;
+}
+
+// The full path name without the "\\?\" prefix and with short names made long, in upper
+// case as the file systems fold names, as UTF-8; empty when it cannot be made.
 std::string foldedFullPath(const std::wstring& name) {
     // The first call returns the size needed, terminator included. The second returns the length
     // written without it, so a result not below length means the name changed between calls.
@@ -25,6 +51,8 @@
     const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
     if (written == 0 || written >= length) return {};
     full.resize(written);
+    // Done while the prefix is still there, since the lookup of a very long name needs it.
+    full = withLongNames(full);
     // Strips the extended-length prefixes so both spellings fold alike: "\\?\UNC\srv\share"
     // becomes "\\srv\share", and "\\?\C:\x" becomes "C:\x".
     if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
